The check that runs before timing is weaker than the benchmark needs. The law text's value is compared with muparser's for the first component only, so a vector text whose later components differ, or whose component count differs, still passes. The law that the general parser builds is not checked at all, though its reading is timed too.

Before timing, the general parser should be confirmed to give the same law as `str_to_law`, and every component should be compared with muparser where muparser accepts the text. A failure should say what differs, including the component. Otherwise we may compare times for different formulas.

The numbers this benchmark produces only mean something if each parser reads the same formula. `prepare` is where that is established: it parses the law text, evaluates it at X = 0.7, and compares the result with muparser's before the timings are trusted. The comment at the top promises that every text is read both ways and that the values must agree. The present code keeps that promise only in part.

The first gap is in the values. `ours` comes from `l->eval(at)`, which returns only the first component of a law, and `muparser_value` returns `p.Eval(n)[0]`, with a comment saying that this is the first part of a comma-separated text. The count that `Eval` writes into `n` is then ignored. For a scalar formula this is a full comparison, but for a vector formula it covers one component out of several.

Take the law `VEC(COS(X),SIN(X),X/10)` beside a muparser text that mistakenly reads `cos(X),sin(X),X/100`. At X = 0.7 the present code compares about 0.7648 with about 0.7648 and accepts the pair, although the third components are 0.07 and 0.007. With every component compared, the third difference is 0.063, far above the tolerance of 1e-12, and `prepare` returns false. If the muparser text were only `cos(X)`, the present code would accept that as well; comparing the counts first rejects it as three components against one.

The second gap is the general parser. `prepare` registers a benchmark that calls `parse_general` on the law text, yet nothing checks beforehand what `str_to_law_general` returns for it. That function returns null when it cannot read a text, and `law::remove` ignores null, so the timing loop would probably run to the end and report the cost of failing as if it were the cost of parsing. A wrong but non-null law would go equally unnoticed.

For the general parser I compare the laws themselves rather than their values. `str_to_law_general` is documented to give the same law as `str_to_law`, and `law::operator==` tests structural equality, so the comparison states exactly that contract. Agreement at the single point 0.7 would be weaker, since two different laws can coincide there. The null test has to come before the dereference, and I keep its result separately so that the message can distinguish a text that the general parser does not read from one that it reads as another law.

For muparser there is no shared structure, so values remain the only common ground. `law::evaluate` writes `return_dim()` values for a point, so a small helper can size a vector from `return_dim()` and fill it. The point it passes has one coordinate, which suits these formulas because they are probably all written in X alone; a text using Y would need a longer point. On the other side, the values have to be copied out of the pointer that `Eval` returns while the local parser is still alive, because they belong to the parser.

The tolerance stays as it is: 1e-12, relative once the magnitude of our value exceeds 1. I also keep the negated form `!(difference <= tolerance)`, because a NaN on either side makes the comparison false and is therefore reported as a disagreement. Applying this per component matters, since a large component must not loosen the bound for a small one. The message for a difference gains the component number, counted from 1 as the law language counts components, and a different number of components gets its own message.

Ownership needs some care. Both parsers hand the caller one use of the law, so the general law and `l` must both be given back before `prepare` can return early. I compute the comparison into a boolean, release both laws, and only then report. The stored values are plain doubles, so nothing later depends on either law being alive.

Builds without muparser still have to compile cleanly. The function that compares two sets of values has no use there, so it sits under the same condition as the rest of the muparser code, while the helper that evaluates the law is used in both builds. In such a build the check of the general parser still runs, so a build that compares nothing with muparser at least confirms that its two law parsers agree. A text that muparser refuses keeps its present handling, because the value comparison happens only when muparser returns values.

A test should pin down four cases: a vector pair that differs only in its last component, a pair with different component counts, a general parse that gives null, and a general parse that gives another law. Each should make `prepare` return false, while matching scalar and vector texts should still pass. The comments at the top and above `prepare` also need to state what is now compared, since "both ways" no longer describes three parsers.

@@ -18,8 +18,9 @@
 // spelling (SIN and sin, PI and _pi).  Where muparser refuses a text (it has a limit on
 // length) the benchmark is left out and the JSON context says "refused" with its message.
 //
-// Before timing, every text is read both ways and evaluated at X = 0.7; the values must
-// agree.
+// Before timing, every text is read by str_to_law, by the general parser and by muparser.
+// The two laws must be equal; where muparser accepts the text, it must give as many values
+// at X = 0.7 as the law has components, and each value must agree with its component.
 
 #include <benchmark/benchmark.h>
 
@@ -150,15 +151,37 @@
     set_chars(state, text.size());
 }
 
-/// The first value muparser gives for `text` at `x` (as the law's first component), or a
-/// message when it refuses it.
-bool muparser_value(const std::string& text, double x, double& value, std::string& message) {
+/// True when both sides have the same number of components and each pair agrees to 1e-12
+/// (relative above 1); otherwise reports the first difference found for the text `key`.
+bool values_agree(const std::string& key, double x, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    if (ours.size() != theirs.size()) {
+        std::fprintf(stderr, "%s: the law has %zu component(s), muparser %zu\n", key.c_str(),
+                     ours.size(), theirs.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        // Negated so that a NaN on either side counts as a disagreement.
+        if (!(std::fabs(theirs[i] - ours[i]) <= 1e-12 * std::fmax(1.0, std::fabs(ours[i])))) {
+            std::fprintf(stderr, "%s: component %zu: law %.17g, muparser %.17g at X = %g\n",
+                         key.c_str(), i + 1, ours[i], theirs[i], x);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The values muparser gives for `text` at `x`, one for each part of a comma-separated
+/// text, or a message when it refuses it.
+bool muparser_values(const std::string& text, double x, std::vector<double>& values,
+                     std::string& message) {
     try {
         mu::Parser p;
         p.DefineVar("X", &x);
         p.SetExpr(text);
         int n = 0;
-        value = p.Eval(n)[0];  // the first part of a comma-separated text
+        const double* v = p.Eval(n);  // owned by the parser
+        values.assign(v, v + n);
         return true;
     } catch (const mu::Parser::exception_type& e) {
         message = e.GetMsg();
@@ -167,8 +190,15 @@
 }
 #endif
 
-/// Parses both ways, compares the values and registers the benchmarks; false on a
-/// disagreement (or a law text that does not parse).
+/// Every component of `l`, a law of X alone, at X = `x`.
+std::vector<double> law_values(const law& l, double x) {
+    std::vector<double> values(static_cast<std::size_t>(l.return_dim()));
+    l.evaluate(&x, values.data());
+    return values;
+}
+
+/// Parses with each parser, compares the laws and the values and registers the benchmarks;
+/// false on a disagreement (or a law text that does not parse).
 bool prepare(const text_pair& t) {
     constexpr double at = 0.7;
     law* l = str_to_law(t.law.c_str());
@@ -176,8 +206,18 @@
         std::fprintf(stderr, "%s: the law text does not parse\n", t.key.c_str());
         return false;
     }
-    [[maybe_unused]] const double ours = l->eval(at);  // compared with muparser
+    // Compared with muparser, when it is there.
+    [[maybe_unused]] const std::vector<double> ours = law_values(*l, at);
+    law* general = str_to_law_general(t.law.c_str(), nullptr, 0, nullptr);
+    const bool general_reads = general != nullptr;
+    const bool general_same = general_reads && *general == *l;
+    law::remove(general);
     law::remove(l);
+    if (!general_same) {
+        std::fprintf(stderr, "%s: the general parser %s\n", t.key.c_str(),
+                     general_reads ? "reads another law" : "does not read the law text");
+        return false;
+    }
     const std::string base = "parse/" + t.key;
     const std::string* law_text = &t.law;
     benchmark::RegisterBenchmark((base + "/law").c_str(),
@@ -202,14 +242,10 @@
     benchmark::RegisterBenchmark((base + "/general").c_str(),
                                  [law_text](benchmark::State& s) { parse_general(s, *law_text); });
 #ifdef LAW_BENCH_HAVE_MUPARSER
-    double theirs = 0.0;
+    std::vector<double> theirs;
     std::string message;
-    if (muparser_value(t.mu, at, theirs, message)) {
-        if (!(std::fabs(theirs - ours) <= 1e-12 * std::fmax(1.0, std::fabs(ours)))) {
-            std::fprintf(stderr, "%s: law %.17g, muparser %.17g at X = %g\n", t.key.c_str(), ours,
-                         theirs, at);
-            return false;
-        }
+    if (muparser_values(t.mu, at, theirs, message)) {
+        if (!values_agree(t.key, at, ours, theirs)) return false;
         const std::string* mu_text = &t.mu;
         benchmark::RegisterBenchmark((base + "/muparser").c_str(), [mu_text](benchmark::State& s) {
             parse_muparser(s, *mu_text);
